The print API tests can miss or mishandle wrong answers. A request answered twice passes if the last answer is the expected one. An answer that arrives after a test has stopped waiting is written to a local variable that no longer exists. The test that settings stay unchanged ignores what its calls return, so it passes even if every request fails or goes unanswered. We want each request held to exactly one answer by the end of its test, late answers to be harmless, and the settings test to confirm that its requests succeed or fail as intended.

I start with `call`, since the replies in most of these tests come through it. It keeps a local `std::optional<QByteArray> reply`, hands `api.handle` a callback that captures that local by reference, and spins the event loop until the optional has a value. If spinning stops without an answer, it returns `"<no reply>"`. That works well as long as each request is answered once and in time. Those are exactly the properties a faulty API would break, and they are the ones the helper handles badly.

The first weakness is the assignment `reply = answer`. It overwrites, so the helper remembers only the last answer. Suppose a fault makes the API answer a `Print` request with `errorJson("Printer Not Connected")`, carry on, and answer again with `errorJson("File does not exist")` before `handle` returns. The present `call` returns the second body, and a test that expects "File does not exist" passes. A real client would have received the first one, or both.

The second weakness is lifetime. I know that `spinUntil` gives up after 30 seconds by default and then returns false. When that happens, `call` returns and its `reply` is gone, but the API may still hold the callback. The next `call` in the same test runs the event loop again, and a late answer then writes through a dangling reference. The marker is meant to turn a hang into a readable mismatch, yet this path can turn it into memory corruption in a later, unrelated call.

`printRequests_runOneAfterAnotherInArrivalOrder` has the same shape. Its callback captures the local list `replies` by reference, and the `ASSERT_TRUE` after it leaves the test body if the wait fails. The callbacks may still be pending at that moment, because `api` belongs to the fixture and outlives the body. Its wait condition is also `replies.size() == 2`, so if three answers arrive in one pass of the loop, the test waits for the whole time limit and then reports a failed wait instead of showing the extra answer.

The third weakness is in `settingsAreNeverChanged`. It makes five calls and looks at none of the results, although its comment speaks of a success path and a failure path. If no request were answered, each `call` would return `"<no reply>"`, `prefs.entries()` would still equal `before`, and the test would pass. The same holds if the `Print` to Back Room were refused early. An API that does nothing trivially leaves the settings alone, so the test proves much less than it claims.

These three points have one cause: answers live in locals of whoever asked, and nobody accounts for them. I therefore move the record into the fixture. An `Answer` holds the number of its request, the reply bytes and the notify title in force when the callback runs. All answers go into one vector in order of arrival, next to a count of the requests handed over. The order of arrival matters, because the print-order test depends on it. Separate lists per request would lose it.

I considered a `std::shared_ptr` captured by value in each callback, which would also cure the dangling reference. It would not let the fixture count answers at the end of a test, though, and the print-order test would still need its own bookkeeping. Plain fixture members are enough if they are declared before `api`. Members are destroyed in reverse order, so the vector is still alive while the API is being destroyed, even if its destructor releases or calls pending callbacks. The declaration order is now significant for two reasons, and the comment there has to say so.

Handing over and waiting become two steps. `submit` builds the `Web::Request`, takes the next number, registers the callback and returns the number without spinning. `call` keeps its signature and its default arguments, so the tests that use it need no change. It submits, waits until `repliesTo` finds something for that number, and returns the first reply. The callback captures `this` and the number by value, so an answer to an abandoned request is filed under that request and cannot be mistaken for the answer to the next one.

Returning the first reply rather than the last is deliberate. In the double-answer example, `call` now returns the "Printer Not Connected" body, so a test expecting "File does not exist" fails at once. If a test happens to expect the first body, its own comparison passes, but the check in `TearDown` finds two replies where it wants one and fails the test with the request's number. For a request that is answered once, the first reply and the last are the same, so ordinary tests see what they see today.

`TearDown` is the right place for the count, because it covers the table cases and the separate tests without each of them having to ask. It runs before the table and the printing state are cleared. I do not spin the loop there to look for further answers. After a test body ends, its `TestFolders` is already gone, and running leftover timers or jobs at that point could touch things outside the test. The consequence is that a second answer that would come only after the test's last wait goes unseen, and the comment says that it is not waited for.

The exactly-one rule should hold for the API as it stands. Each print request carries a single `respond` in its work item, and the interface describes other requests as answered at once. The table already expects an empty body, not silence, for an unknown path or a method that does not fit, so those cases count as one answer as well. An empty `QByteArray` still takes up an entry in the vector, and so the wait ends for it too.

For the print-order test I keep the same comparison in substance: the order of arrival, the exact reply bytes and the title in force. Only the label at the front of each string changes, from the job's name to the request's number, so the expected strings become `0 {"Status":"Success"} during first` and `1 {"Status":"Success"} during second`. The wait now ends at two or more answers. With three, the list comparison shows all three lines immediately, where today the equality test on the size can be skipped over and time out.

In `settingsAreNeverChanged` I compare with exact bytes wherever the answer is certain: the selected printer, the success body of the print, and the two errors for the printer called Nowhere. For `ListPrinters` and for the sizes of Back Room I ask only that the reply is a JSON array. Errors are JSON objects and `"<no reply>"` does not parse, so `isArray()` separates success from failure without repeating the size list of a second PPD. I also send `PaperSizes` a printer that does not exist, so that endpoint takes its failure path too. Back Room should accept "4.00x6.00", since the present comment already counts that print as a success.

What the tests pin down is now concrete. With a silent API, the settings test today passes after a long wait, whereas it will fail at the first `isArray()` check, and `TearDown` will name each unanswered request. With a healthy API, each request has one entry, the comparisons match and the settings comparison runs as before. Apart from `<vector>`, nothing new is needed: the JSON helper, `errorJson` and `spinUntil` are already in use. The existing assertions about the settings and the print order stay at least as strict as they are.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace WebTest;
 
@@ -29,7 +30,8 @@
 // PPD. The fixture also sets the token, selected printer and selected size in a Prefs object,
 // which the API reads through a lambda. A parameterised table maps requests to replies, while
 // separate tests check what is left in Printing::state(), the order of print jobs and that
-// settings stay untouched. A last table checks Web::tokenMatches on its own.
+// settings stay untouched. The fixture also checks that each request it sent was answered exactly
+// once. A last table checks Web::tokenMatches on its own.
 const QString Token = QStringLiteral("Secret-Token-42");
 
 // Builds a shared printer record. The label flag is what ListPrinters filters on, since Office
@@ -67,15 +69,28 @@
         prefs.set(QStringLiteral("SelectedPrinter"), QStringLiteral("shipping desk"));
         prefs.set(QStringLiteral("SelectedSize"), QStringLiteral("w288h432"));
     }
-    // Empties the global table so that other suites never see these printers.
+    // Checks that each request got exactly one answer, whatever the test itself looked at; an
+    // answer that would only come later is not waited for. Then empties the global table so that
+    // other suites never see these printers.
     void TearDown() override {
+        for (int request = 0; request < submitted; ++request)
+            EXPECT_EQ(repliesTo(request).size(), 1) << "answers to request " << request;
         Printers::AvailablePrinters() = PrinterTable();
         Printing::resetState();
     }
 
-    // The reply body; the event loop runs until the interface answers.
-    QByteArray call(const char* method, const char* path, const QByteArray& body = {},
-                    std::optional<QString> token = std::nullopt) {
+    // One answer of the API, with the number of its request and the notify title in force when the
+    // answer was given.
+    struct Answer {
+        int request;
+        QByteArray reply;
+        QString notifyTitle;
+    };
+
+    // Hands a request to the API without waiting for the answer. Returns the request's number,
+    // counted from 0 in each test.
+    int submit(const char* method, const char* path, const QByteArray& body = {},
+               std::optional<QString> token = std::nullopt) {
         // A nullopt token adds no Auth-Token parameter at all, while an empty QString adds an
         // empty one; both get "No Auth Token".
         Web::Request request;
@@ -84,19 +99,45 @@
         if (token)
             request.parameters.set(QStringLiteral("Auth-Token"), *token);
         request.body = body;
-        std::optional<QByteArray> reply;
-        // handle may answer after it returns, so the event loop is spun until the callback has
-        // stored the body.
-        api.handle(request, [&reply](const QByteArray& answer) { reply = answer; });
-        spinUntil([&reply] { return reply.has_value(); });
-        // If spinning stops without an answer, the marker turns the hang into a readable mismatch.
-        return reply.value_or("<no reply>");
+        const int number = submitted++;
+        // The answer goes to the fixture and not to a local, since it may come after the test has
+        // stopped waiting for it.
+        api.handle(request, [this, number](const QByteArray& reply) {
+            answers.push_back({number, reply, Printing::state().notifyTitle});
+        });
+        return number;
+    }
+
+    // The replies to one request so far, in the order they came.
+    QList<QByteArray> repliesTo(int request) const {
+        QList<QByteArray> replies;
+        for (const Answer& answer : answers) {
+            if (answer.request == request)
+                replies.append(answer.reply);
+        }
+        return replies;
+    }
+
+    // The reply body; the event loop runs until the interface answers.
+    QByteArray call(const char* method, const char* path, const QByteArray& body = {},
+                    std::optional<QString> token = std::nullopt) {
+        const int request = submit(method, path, body, token);
+        // The API may answer after submit returns, so the event loop is spun until it has.
+        spinUntil([this, request] { return !repliesTo(request).isEmpty(); });
+        // The first reply is the one a client would act on; TearDown reports any further one. If
+        // spinning stops without an answer, the marker turns the hang into a readable mismatch.
+        const QList<QByteArray> replies = repliesTo(request);
+        return replies.isEmpty() ? QByteArray("<no reply>") : replies.first();
     }
 
     // The fixture owns the settings. Because the API gets a getter rather than a copy, a prefs.set
     // inside a test body takes effect on the next call.
     Prefs prefs;
-    // Declared after prefs, so the captured fixture's settings exist before the API is built.
+    // How many requests the test has handed over, and the answers to them in order of arrival.
+    int submitted = 0;
+    std::vector<Answer> answers;
+    // Declared last, so the captured fixture's settings exist before the API is built, and the
+    // answers are still there while it is destroyed.
     PrintAPI api{[this]() -> const Prefs& { return prefs; }};
 };
 
@@ -302,47 +343,52 @@
     EXPECT_EQ(Printing::state().selectedSize->InternalName, QStringLiteral("w288h432"));
 }
 
-// Both requests are handed over before the loop runs. Each reply records the notify title in force
-// at that moment, so "first ... during first" shows the second request had not yet begun when the
-// first one answered.
+// Both requests are handed over before the loop runs. Each answer keeps the notify title in force
+// at that moment, so "0 ... during first" shows the second request had not yet begun when the
+// first one, number 0, was answered.
 TEST_F(PrintApiTest, printRequests_runOneAfterAnotherInArrivalOrder) {
     TestFolders folders;
-    QList<QByteArray> replies;
-    const auto send = [&](const char* name) {
-        Web::Request request;
-        request.type = QStringLiteral("POST");
-        request.path = QStringLiteral("Print");
-        request.parameters.set(QStringLiteral("Auth-Token"), Token);
-        request.body = QByteArray(R"({"Printer":"Shipping Desk","Notify":")") + name +
-                       R"(","Data":"^XA^XZ","ContentType":"x-application/zpl"})";
-        // The title in force when a reply is written shows whether a later request had begun.
-        api.handle(request, [&replies, name](const QByteArray& reply) {
-            // Name, reply and current title go into one line, so a single list comparison checks
-            // both the order and the overlap.
-            replies.append(name + QByteArray(" ") + reply + " during " +
-                           Printing::state().notifyTitle.toUtf8());
-        });
+    const auto print = [this](const char* name) {
+        const QByteArray body = QByteArray(R"({"Printer":"Shipping Desk","Notify":")") + name +
+                                R"(","Data":"^XA^XZ","ContentType":"x-application/zpl"})";
+        submit("POST", "Print", body, Token);
     };
-    send("first");
-    send("second");
-    ASSERT_TRUE(spinUntil([&] { return replies.size() == 2; }));
-    EXPECT_EQ(replies, (QList<QByteArray>{R"(first {"Status":"Success"} during first)",
-                                          R"(second {"Status":"Success"} during second)"}));
-}
-
-// Goes through every endpoint, on both a success path and a failure path, and then checks that the
-// API only read the settings.
+    print("first");
+    print("second");
+    // More than two answers end the wait as well, so that the comparison below shows them.
+    ASSERT_TRUE(spinUntil([this] { return answers.size() >= 2; }));
+    // Number, reply and title go into one line, so a single list comparison checks both the order
+    // and the overlap.
+    QList<QByteArray> lines;
+    for (const Answer& answer : answers)
+        lines.append(QByteArray::number(answer.request) + " " + answer.reply + " during " +
+                     answer.notifyTitle.toUtf8());
+    EXPECT_EQ(lines, (QList<QByteArray>{R"(0 {"Status":"Success"} during first)",
+                                        R"(1 {"Status":"Success"} during second)"}));
+}
+
+// Goes through the endpoints, PaperSizes and Print on both a success path and a failure path, and
+// then checks that the API only read the settings. The replies are checked too: a request that
+// stopped early would leave the settings alone without showing anything.
 TEST_F(PrintApiTest, settingsAreNeverChanged) {
     TestFolders folders;
     const auto before = prefs.entries();
-    call("GET", "ListPrinters");
-    call("GET", "SelectedPrinter");
-    call("POST", "PaperSizes", R"({"Printer":"Back Room"})");
-    call(
+    // Errors are JSON objects, so an array means success.
+    EXPECT_TRUE(json(call("GET", "ListPrinters")).isArray());
+    EXPECT_EQ(
+        call("GET", "SelectedPrinter"),
+        QByteArray(
+            R"({"DisplayName":"Shipping Desk","PrinterName":"Shipping_Desk","Status":"Success"})"));
+    EXPECT_TRUE(json(call("POST", "PaperSizes", R"({"Printer":"Back Room"})")).isArray());
+    EXPECT_EQ(call("POST", "PaperSizes", R"({"Printer":"Nowhere"})"),
+              errorJson("Printer Not Found"));
+    const QByteArray printed = call(
         "POST", "Print",
         R"({"Printer":"Back Room","PaperSize":"4.00x6.00","Data":"^XA^XZ","ContentType":"x-application/zpl"})",
         Token);
-    call("POST", "Print", R"({"Printer":"Nowhere"})", Token);
+    EXPECT_EQ(printed, QByteArray(R"({"Status":"Success"})"));
+    EXPECT_EQ(call("POST", "Print", R"({"Printer":"Nowhere"})", Token),
+              errorJson("Printer Not Connected"));
     EXPECT_EQ(prefs.entries(), before);
 }
 
